The status program treats a cap as if it ended at the cgroup that carries it, although the kernel applies a cgroup's CPU limits to the cgroups below it too. When a capped service or group keeps its processes in sub-cgroups, they are missing from the process count and from CPU time added up from /proc. Instance members there are reported as outside the cap, and foreign processes there go unnoticed. Processes in sub-cgroups should be treated as in the cap in all of these, and a process that several cgroups list should count once. Otherwise a working cap reads as empty or lapsed.

The survey has to say which processes a cap holds, and at present it answers that from a single cgroup. ReadGroup and ReadService each read one cgroup.procs file and pass its text to TakeProcesses, which sets reading->processes to the number of lines in that text. ForeignIn reads one cgroup.procs per cap folder, and JudgeInstance accepts a member only when its path equals group_path or the service's cgroup exactly.

That does not match how the limits work. A CFS quota or a weight set on a cgroup governs the whole subtree: tasks in a child cgroup draw on the parent's quota. The file cgroup.procs, however, lists only the processes that sit directly in its own cgroup. A service that splits its workers into sub-cgroups is therefore fully capped, yet its own file may be empty. On the unified hierarchy this is even the normal shape for a service that hands controllers to its children, because processes may then not stay in the parent.

Take a service at /system.slice/app.service whose only process, pid 100, sits in /system.slice/app.service/worker. Today the text read in ReadService is empty, so TakeProcesses stores 0 processes. The header defines the empty state as no process being left in the cap, so the row says empty. If JudgeInstance then runs with pid 100 as a member, the comparison of "/system.slice/app.service/worker" with "/system.slice/app.service" is false. The live process goes into cap->outside, which is what the lapsed state stands for. Both answers are wrong, since the quota binds pid 100 all along.

The opposite mistake exists too. A process in that worker cgroup that does not belong to the instance shares the quota, but ForeignIn does not look there, so nothing reports it. All these symptoms have one cause, and I want to fix them together. If I corrected only the path comparison, the member would stop being outside, but the count would remain 0 and the row would still call the cap empty.

For the listing I add ProcessesUnder, which gives the pids of a cgroup and of the cgroups below it. It reads the top cgroup's own file first and returns nothing when that read fails. This keeps the meaning the callers rely on: in ReadGroup a group removed before this point yields std::nullopt, and in ReadService a service that has stopped loses its checks and its reading. Only after that first read does it go through the children, and a child that disappears in the meantime is simply passed over.

The queries offer list_dir, which returns names without saying which of them are directories. I could filter out names that look like control files, but a sub-cgroup may have a dot in its name, as init.scope does, so a rule on names would be a guess. Instead I try to read cgroup.procs under each name. For a control file such as cpu.max that read fails, and for a cgroup it gives exactly the text I need. The price is one failed open per control file in each cgroup visited, which is acceptable for a program that surveys a handful of caps.

A threaded cgroup on the unified hierarchy also refuses a read of its cgroup.procs. Passing it over loses nothing, because the kernel lists its processes in the cgroup.procs of the domain cgroup above it, and the cgroups below a threaded one are threaded as well.

With several files in play, one process can appear more than once. On v1 a process whose threads sit in different groups is listed in each of them, and on either hierarchy a process may move while the walk is under way. AddPids keeps a set of the pids already taken, so such a process counts once and its clock ticks are added once. The exception is the pid 0, which the kernel writes for a process outside the reader's pid namespace. Two lines of 0 are two processes, so each of them still counts, as today.

TakeProcesses now receives the list of pids instead of a text. Its rule for CPU time stays: it adds up ticks only when the control files gave no usage and clock_ticks is positive. What changes is the set of processes it adds up. With pid 100 in the worker cgroup, the present code has no line to look at and leaves the usage unset, while the new code reads the stat line of pid 100. This also brings the figure from /proc in line with the kernel's own counters, which already include the cgroups below.

In JudgeInstance I replace the two equality tests with WithinCgroup, which accepts the cgroup itself or a path that continues with a slash. A bare prefix test would be wrong here because ports are digits: "/orvane_8080" starts with "/orvane_80", so a member of port 8080's group would pass as covered by port 80's cap. With the slash required, the character after "/orvane_80" is "8", the function returns false, and the process stays outside as it does now. For the worker example the next character is "/", so pid 100 is inside.

ForeignIn goes through the same listing, so the two judgements agree on what the cap contains. It still skips the members and any pid it has already seen, because its own seen set is filled before the loop. The walk yields the top cgroup's pids first and then goes down level by level, with the names in the order list_dir gives them. For a cap without sub-cgroups the foreign processes therefore come in the same order as before.

The operator will see some rows change. A cap whose processes all live in sub-cgroups moves from empty or lapsed to in force, provided nothing else is wrong with it. A cap with a stranger in a sub-cgroup can move to shared, which is what that state is meant to say. The driver passes StateName(cap.state) into the text it gives for a cap that is not in force, so the false report about the worker example should go as well. No signature declared in the header changes.

On v1 there is one asymmetry I leave alone. ReadService counts the service's processes below mount.point, in systemd's hierarchy, while CapFolders gives the folder of the control files. The header says this is deliberate, since processes stay in systemd's hierarchy when a v1 group holds them in the CPU one. The walk applies to each of the two trees separately, so that distinction is kept.

Tests should pin the worker example both ways: one process and in force after Survey, and no outside entry after JudgeInstance. Further cases worth having are a stranger two levels down that makes the cap shared, a pid listed in both a parent and a child that counts once, and two lines of 0 that count as two. A member in "/orvane_8080" judged against the cap of port 80 must stay outside. Finally, a host whose capped cgroups have no children should give the same rows as before.

@@ -193,16 +193,57 @@
   return std::move(text.value());
 }
 
-// Counts the processes that `procs`, a cgroup.procs text, lists; where the
-// control files gave no usage, adds up theirs from /proc, when the stat line
-// of one of them at least could be read (one that is gone since the listing
-// is passed over).
-void TakeProcesses(const Queries& host, std::string_view procs, Reading* reading) {
-  const std::vector<std::string_view> pids = proc::Lines(procs);
+// Adds to `pids` the lines of `procs`, a cgroup.procs text, that are not in
+// `seen` yet: a process that moves while the cgroups are gone through, or
+// whose threads sit in several v1 groups, is listed more than once. The pid 0
+// stands for any process outside the reader's pid namespace, so each line of
+// it counts.
+void AddPids(std::string_view procs, std::vector<std::string>* pids, std::set<std::string>* seen) {
+  for (std::string_view line : proc::Lines(procs)) {
+    std::string pid(line);
+    if (pid != "0" && !seen->insert(pid).second) continue;
+    pids->push_back(std::move(pid));
+  }
+}
+
+// The pids of the processes in the cgroup at `folder` and in every cgroup
+// below it, which its CPU limits hold too; none when the cgroup's own
+// cgroup.procs cannot be read.
+std::optional<std::vector<std::string>> ProcessesUnder(const Queries& host,
+                                                       const std::string& folder) {
+  const std::optional<std::string> own = ReadProcs(host, folder);
+  if (!own) return std::nullopt;
+  std::vector<std::string> pids;
+  std::set<std::string> seen;
+  AddPids(*own, &pids, &seen);
+  std::vector<std::string> folders{folder};
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy: `folders` grows while the names below this one are read.
+    const std::string parent = folders[next];
+    errors::Result<std::vector<std::string>> names = host.list_dir(parent);
+    if (!names.ok()) continue;
+    for (const std::string& name : names.value()) {
+      std::string child = std::string(parent).append("/").append(name);
+      // Fails for a control file, which is no folder; for a cgroup that is
+      // gone; and for a threaded one, whose processes the cgroup.procs of its
+      // domain above lists.
+      const std::optional<std::string> procs = ReadProcs(host, child);
+      if (!procs) continue;
+      AddPids(*procs, &pids, &seen);
+      folders.push_back(std::move(child));
+    }
+  }
+  return pids;
+}
+
+// Counts the processes `pids`; where the control files gave no usage, adds
+// up theirs from /proc, when the stat line of one of them at least could be
+// read (one that is gone since the listing is passed over).
+void TakeProcesses(const Queries& host, const std::vector<std::string>& pids, Reading* reading) {
   reading->processes = static_cast<int64_t>(pids.size());
   if (reading->usage || host.clock_ticks <= 0) return;
   std::optional<uint64_t> ticks;
-  for (std::string_view line : pids) {
+  for (const std::string& line : pids) {
     const std::optional<int64_t> pid = Number(line);
     if (!pid) continue;
     errors::Result<std::optional<std::string>> stat = discovery::ReadStat(host, *pid);
@@ -224,9 +265,9 @@
   std::optional<Reading> reading = ReadControlFiles(host, path, hierarchies);
   if (!reading) return std::nullopt;
   // Read last: a group removed at any point before fails here.
-  const std::optional<std::string> procs = ReadProcs(host, path);
-  if (!procs) return std::nullopt;
-  TakeProcesses(host, *procs, &*reading);
+  const std::optional<std::vector<std::string>> pids = ProcessesUnder(host, path);
+  if (!pids) return std::nullopt;
+  TakeProcesses(host, *pids, &*reading);
   return Group{.path = path, .reading = *reading};
 }
 
@@ -370,13 +411,14 @@
   service.reading = ReadControlFiles(host, folder.value(), hierarchies)
                         .value_or(Reading{.folder = folder.value()});
   // Read last: a service that stopped at any point before has no cgroup.
-  const std::optional<std::string> procs = ReadProcs(host, mount.point + below->second);
-  if (!procs) {
+  const std::optional<std::vector<std::string>> pids =
+      ProcessesUnder(host, mount.point + below->second);
+  if (!pids) {
     service.checks.clear();
     service.reading = Reading{};
     return service;
   }
-  TakeProcesses(host, *procs, &service.reading);
+  TakeProcesses(host, *pids, &service.reading);
   service.cgroup = cgroup_path;
   return service;
 }
@@ -437,7 +479,15 @@
   return WithoutNewline(name.value());
 }
 
-// The folders whose cgroup.procs list the cap's processes.
+// Whether the cgroup `path` is `top` itself or one below it, where the CPU
+// limits of `top` hold too. "/orvane_8080" is not below "/orvane_80".
+bool WithinCgroup(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The folders of the cgroups that carry the cap: its processes are in these
+// and in the cgroups below them.
 std::vector<std::string> CapFolders(const PortCap& cap) {
   std::vector<std::string> folders;
   if (cap.group) folders.push_back(cap.group->path);
@@ -453,9 +503,9 @@
   for (const cgroup::Member& member : members)
     seen.insert(member.pid);
   for (const std::string& folder : CapFolders(cap)) {
-    errors::Result<std::string> procs = host.read_file(folder + "/" + caps::kProcs);
-    if (!procs.ok()) continue;
-    for (std::string_view line : proc::Lines(procs.value())) {
+    const std::optional<std::vector<std::string>> pids = ProcessesUnder(host, folder);
+    if (!pids) continue;
+    for (const std::string& line : *pids) {
       const std::optional<int64_t> pid = Number(line);
       if (!pid || !seen.insert(*pid).second) continue;
       const std::optional<proc::StatFields> fields = discovery::LiveStat(host, *pid);
@@ -552,8 +602,9 @@
     if (!text.ok()) continue;
     const std::string path =
         unified ? proc::UnifiedPathIn(text.value()) : proc::CPUPathIn(text.value());
-    const bool in_group = cap->group && path == group_path;
-    const bool in_service = cap->service && cap->service->cgroup && path == *cap->service->cgroup;
+    const bool in_group = cap->group && WithinCgroup(path, group_path);
+    const bool in_service = cap->service && cap->service->cgroup &&
+                            WithinCgroup(path, *cap->service->cgroup);
     if (in_group || in_service) continue;
     if (std::optional<std::string> name = NameWhileLive(host, member)) {
       cap->outside.push_back({.pid = member.pid, .name = std::move(*name), .cgroup = path});
